When `readToken` refuses a token file, the text it leaves in `why` names only the broken rule. "The token file cannot be opened" reads the same for a missing file, a symbolic link and a denied permission, and the owner, permission, size and length refusals do not give the value they objected to. Please have the open and read failures also state their cause, and those four refusals state the value found, so that a user can tell what to repair. Keep today's wording as the start of each text, and accept and refuse the same files as now.

`readToken` reports a refusal through the small lambda `refuse`, which copies a fixed string into `why` when the caller passed one and returns `std::nullopt`. The string is all that comes out of the failure. After a failed `::open`, `errno` holds the actual cause, but the code drops it. The owner, mode and size checks likewise have the offending value at hand in `st` and do not mention it.

This matters most for the open. With a path where nothing exists, `why` becomes "the token file cannot be opened", and with a symbolic link at that path it becomes exactly the same text, because `O_NOFOLLOW` makes the open fail there too. The first case probably means that the connector has not written its token yet, while the second means that somebody has to replace the link by a real file. `SystemTabController` passes a `why` string when it reads the token, so a better text reaches it without any change there.

I let `refuse` take an optional second argument, a detail that is appended after a colon. The present sentences stay as the start of the text, and a refusal without a detail, such as the one for something that is not a regular file, reads as before. Returning a richer error type would be the other way, but it would change the function's signature for its callers, and what they need is only a more useful sentence in the string they already receive.

For `errno` I want a small local helper, `causeOf`, rather than a bare `std::strerror` at both call sites. The system text is fine for rare errors, but for `ELOOP` it typically speaks of too many levels of symbolic links, which misleads when the path is one ordinary link that `O_NOFOLLOW` turned down. The helper therefore words `ENOENT`, `EACCES` and `ELOOP` itself and leaves the rest to the system. `ELOOP` can also come from a real chain of links in the path, so its wording covers both. The system text may be localized, so I convert it with `QString::fromLocal8Bit`.

With the new lines, the missing file gives "the token file cannot be opened: there is no such file", and the link gives "the token file cannot be opened: the path is a symbolic link or leads through too many of them". A file owned by this user with mode 0644 gives "others may read or write the token file" today, and then gets ": its mode is 0644" added. I pad the octal number to four digits so that it looks like what one would type for `chmod`.

The two length limits deserve the same care. A 600-byte file that passes the earlier checks ends with "it has 600 bytes, the limit is 512". A file with 20 characters and a newline ends with "it has 20 bytes once trimmed, at least 32 are needed". The count has to be that of the trimmed token, since that is what is compared with 32, and the text says so because a listing of the file would show 21. Only the length appears in the text, not any of the token's content.

`errno` must be read before another call can overwrite it. Passing `causeOf(errno)` as the argument directly after the failed `::open` or `::read` satisfies that, because the value is taken before the body of `refuse` runs and before the descriptor is closed. The conditions and their order stay as they are, so the same files are accepted. A caller that compares `why` with a complete sentence would notice the longer text; probably none does, but that should be checked.

A test should pin down the missing file, the symbolic link, a file with mode 0644, one of 600 bytes and one of 20 characters plus a newline, looking for both the old beginning and the new detail. It should also call `readToken` without `why` on a bad file and still get no token. The owner refusal is harder to test, because it needs a file that belongs to another user.

@@ -10,19 +10,45 @@
 #include <unistd.h>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 
 namespace nolu::ConnectorIdentity {
 
+namespace {
+
+// The cause of a failed open or read in words, from the errno value it left. The usual causes get
+// their own wording; the others keep the system's.
+QString causeOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("there is no such file");
+    case EACCES:
+      return QStringLiteral("this user has no permission");
+    case ELOOP:
+      // O_NOFOLLOW gives this for a single link too, where the system's own text would mislead.
+      return QStringLiteral("the path is a symbolic link or leads through too many of them");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+}  // namespace
+
 std::optional<QByteArray> readToken(const QString& path, QString* why) {
-  const auto refuse = [why](const char* reason) -> std::optional<QByteArray> {
-    if (why) *why = QString::fromLatin1(reason);
+  // The reason names the broken rule; the detail, if any, says what was found instead.
+  const auto refuse = [why](const char* reason, const QString& detail = QString()) -> std::optional<QByteArray> {
+    if (why) {
+      *why = QString::fromLatin1(reason);
+      if (!detail.isEmpty()) *why += QStringLiteral(": ") + detail;
+    }
     return std::nullopt;
   };
   const QByteArray native = path.toLocal8Bit();
   // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps the open from waiting if the
   // path is a FIFO.
   const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refuse("the token file cannot be opened");
+  if (fd < 0) return refuse("the token file cannot be opened", causeOf(errno));
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -31,14 +57,20 @@
   // fstat asks about the open descriptor, so the checks below apply to the very file that is read,
   // even if the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("the token file is not a regular file");
-  if (st.st_uid != ::geteuid()) return refuse("the token file belongs to another user");
-  if ((st.st_mode & 077) != 0) return refuse("others may read or write the token file");
-  if (st.st_size > 512) return refuse("the token file is too large");
+  if (st.st_uid != ::geteuid())
+    return refuse("the token file belongs to another user", QStringLiteral("its owner has uid %1").arg(st.st_uid));
+  if ((st.st_mode & 077) != 0)
+    return refuse("others may read or write the token file",
+                  QStringLiteral("its mode is %1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
+  if (st.st_size > 512)
+    return refuse("the token file is too large", QStringLiteral("it has %1 bytes, the limit is 512").arg(st.st_size));
   char buffer[513];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0) return refuse("the token file cannot be read");
+  if (n < 0) return refuse("the token file cannot be read", causeOf(errno));
   const QByteArray token = QByteArray(buffer, int(n)).trimmed();
-  if (token.size() < 32) return refuse("the token is too short");
+  if (token.size() < 32)
+    return refuse("the token is too short",
+                  QStringLiteral("it has %1 bytes once trimmed, at least 32 are needed").arg(token.size()));
   return token;
 }
 
